The port key and serial device map tests leave part of the enumeration contract unchecked. They ignore the number of entries an enumeration returns, so a key that cannot be opened looks the same as an empty one. Their visitors also always ask for more, so stopping early is untested. Please cover three things for both enumerations: the returned count on a full pass, ending where the visitor stops, and reporting a missing key as "not found". Also cover the serial map's delete functions on a missing map, and its re-creation by the next added port. Existing checks must stay.

The fixture has two helpers, Ports and SerialMap, that turn an enumeration into "name=data" rows. Both call the enumeration function, push a row from the visitor, return true from the visitor, and then return the rows. Neither looks at what EnumPortKeys or EnumSerialCommEntries returns. The headers give that result a meaning: it is the number visited, or -1 when the key cannot be opened.

Dropping the result has a real cost. Suppose the SERIALCOMM key is missing and a test calls SerialMap(). The visitor never runs, rows stays empty, the -1 is discarded, and the caller gets an empty vector. If the key exists but holds nothing, the caller gets the same empty vector. A test that expects an empty list therefore passes in both situations, although one of them is a failed open.

The second gap is the visitor's own result. Both functions promise to call the visitor until it returns false, but the helpers' visitors return true unconditionally. An implementation that ignored the return value would produce the same rows in these helpers. Code that looks for one entry and then stops probably depends on that promise, so it deserves a direct check.

The third gap is the reason for a failed open. The headers declare an optional open_result that tells a missing key, ERROR_FILE_NOT_FOUND, from a store that cannot be read. The missing parameters key test only checks for -1 and passes no pointer. A console that has to tell "no port exists yet" from "the store is broken" needs the distinction, so the missing-key half should be pinned for both enumerations.

For the count, I put the check inside the helpers instead of in one separate test. Every list that the fixture builds on a full pass is then also compared with the returned number, including lists where some entries do not fit the reader's buffers. With the missing SERIALCOMM key, SerialMap() now compares -1 with 0 and records a failure before it returns the empty vector. With a present but empty key it compares 0 with 0 and passes. Tests that use the helpers on a deleted key would now fail, so a missing key has to be examined by calling the enumeration directly, which is what I do.

For stopping, I give both helpers an optional stop_after argument with default 0. The visitor returns rows.size() != stop_after after it has pushed its row. At that moment rows.size() is at least 1, so 0 never matches and the existing calls still visit everything. The alternative is a handwritten lambda in each new test, but that would repeat the row formatting that the helpers exist to share.

I compare the count only when stop_after is 0. The header says "the number visited", and I read that as including the entry on which the visitor returns false, but the wording does not spell it out. The rows themselves prove that the enumeration ended, because a function that ignored false would go on to push further rows. So I leave that one number alone rather than pin an interpretation.

A concrete case for port keys uses COM5, COM10 and COM64, which enumerate as ORVI10, ORVI5, ORVI64 because subkeys come in name order. The helper's visitor has no way to stop today, so the only obtainable list is all three rows. With stop_after at 1 the list is ORVI10=COM10, and with 2 it is ORVI10=COM10 and ORVI5=COM5. With 4 the visitor never returns false, and all three rows appear.

Skipped entries need care as well, since a passed-over key must not use up part of the limit. I add ORVI123456, whose ten characters plus the terminator exceed the service's ten-character name buffer. It sorts between ORVI10 and ORVI5. With stop_after at 2, the console sizes give ORVI10 and ORVI123456, while the service sizes give ORVI10 and ORVI5. The two readers then differ in the way the size parameters intend.

The serial map enumerates values in creation order, not by name, so its test depends on the order in which it writes. I write a "Wide" value of 26 bytes first, which exceeds the 20 bytes that the enumeration accepts, then a physical port, then COM5 and COM6. A limit of 1 must give the physical port, and a limit of 2 must add ORVI5. That covers both the skip at the front and the stop.

For the missing parameters key I keep the existing call without a pointer, since it covers the default argument, and add a loop over the service and console sizes. Each pass starts open_result at ERROR_SUCCESS, so ERROR_FILE_NOT_FOUND can only come from the call, and counts visitor calls to confirm there are none. I do not try to produce an unreadable store here, because that would require knowledge of the store's file that this fixture does not offer.

The serial map gets a matching test that deletes its key first. Enumeration must return -1 with ERROR_FILE_NOT_FOUND and leave the key absent, and both delete functions must return -1, as their header states. AddSerialCommEntry is documented to create the key when the machine has none, so the test then adds COM5 and expects SerialMap() to return just ORVI5=COM5. That last call also goes through the new count check, which confirms that the key opens again.

@@ -21,22 +21,32 @@
 // The fixture helpers flatten enumerations into "name=data" rows in visit order.
 class PortKeys : public orvi::testing::StoreRootTest {
  protected:
-  static std::vector<std::string> Ports(PortKeySizes sizes) {
+  // With stop_after the visitor returns false once it has that many rows; 0 never stops it.
+  static std::vector<std::string> Ports(PortKeySizes sizes, size_t stop_after = 0) {
     std::vector<std::string> rows;
     // The sizes pick which reader's name and data buffers apply, so entries that do not fit are
     // left out of the rows.
-    EnumPortKeys(sizes, [&](const char* key, const char* dos) {
+    const int visited = EnumPortKeys(sizes, [&](const char* key, const char* dos) {
       rows.push_back(std::string(key) + "=" + dos);
-      return true;
+      return rows.size() != stop_after;
     });
+    // A full pass returns its number of rows, so a key that does not open (-1) cannot pass for an
+    // empty one.
+    if (stop_after == 0) {
+      EXPECT_EQ(visited, static_cast<int>(rows.size()));
+    }
     return rows;
   }
-  static std::vector<std::string> SerialMap() {
+  // stop_after and the check of the count are as for Ports.
+  static std::vector<std::string> SerialMap(size_t stop_after = 0) {
     std::vector<std::string> rows;
-    EnumSerialCommEntries([&](const char* name, const char* com) {
+    const int visited = EnumSerialCommEntries([&](const char* name, const char* com) {
       rows.push_back(std::string(name) + "=" + com);
-      return true;
+      return rows.size() != stop_after;
     });
+    if (stop_after == 0) {
+      EXPECT_EQ(visited, static_cast<int>(rows.size()));
+    }
     return rows;
   }
   // Writes a minimal line-1 mapping for a port. An ASSERT failure here ends only this helper, not
@@ -130,6 +140,24 @@
   EXPECT_EQ(use_defaults, 0u);  // missing: counts as 0
 }
 
+TEST_F(PortKeys, PortEnumerationEndsWhereTheVisitorStops) {
+  for (const char* port : {"COM5", "COM10", "COM64"}) {
+    ASSERT_EQ(CreatePortKey(port, 0, 0), reg::ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Ports(kConsolePortKeys, 1), (std::vector<std::string>{"ORVI10=COM10"}));
+  EXPECT_EQ(Ports(kConsolePortKeys, 2), (std::vector<std::string>{"ORVI10=COM10", "ORVI5=COM5"}));
+  // A limit past the last key is never reached.
+  EXPECT_EQ(Ports(kConsolePortKeys, 4),
+            (std::vector<std::string>{"ORVI10=COM10", "ORVI5=COM5", "ORVI64=COM64"}));
+
+  // This key sorts second and its name does not fit the service's buffer. The service's visitor
+  // is not called for it, so it takes up no part of the limit.
+  SetRaw(PortKeyPath("ORVI123456"), "DosDevices", reg::REG_SZ, "COM7\0"_b);
+  EXPECT_EQ(Ports(kConsolePortKeys, 2),
+            (std::vector<std::string>{"ORVI10=COM10", "ORVI123456=COM7"}));
+  EXPECT_EQ(Ports(kServicePortKeys, 2), (std::vector<std::string>{"ORVI10=COM10", "ORVI5=COM5"}));
+}
+
 TEST_F(PortKeys, DosDevicesIsTheNameNotTheKey) {
   // The key's own name says nothing; its DosDevices is compared, and without a NUL too.
   SetRaw(PortKeyPath("ORVI9"), "DosDevices", reg::REG_SZ, "COM3");
@@ -152,6 +180,18 @@
   EXPECT_EQ(use_defaults, 0u);
   // Enumeration over the missing key also fails with -1.
   EXPECT_EQ(EnumPortKeys(kConsolePortKeys, [](const char*, const char*) { return true; }), -1);
+  // With either reader's sizes it tells that the key is missing and calls no visitor.
+  for (const PortKeySizes sizes : {kServicePortKeys, kConsolePortKeys}) {
+    int calls = 0;
+    const auto visit = [&calls](const char*, const char*) {
+      ++calls;
+      return true;
+    };
+    reg::Result open_result = reg::ERROR_SUCCESS;
+    EXPECT_EQ(EnumPortKeys(sizes, visit, &open_result), -1);
+    EXPECT_EQ(open_result, reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST_F(PortKeys, InvalidPortNamesCreateNothing) {
@@ -182,6 +222,16 @@
   EXPECT_EQ(DeleteSerialCommEntryFor("com5"), -1);
   EXPECT_EQ(SerialMap(), (std::vector<std::string>{"\\Device\\Serial0=COM1", "ORVI5=COM5",
                                                    "Other=COM6"}));
+}
+
+TEST_F(PortKeys, SerialMapEnumerationEndsWhereTheVisitorStops) {
+  // The first value's 26 bytes do not fit, so it is passed over and takes up no part of the limit.
+  SetRaw(kSerialCommKeyPath, "Wide", reg::REG_SZ, std::string(25, 'W') + "\0"_b);
+  SetRaw(kSerialCommKeyPath, "\\Device\\Serial0", reg::REG_SZ, "COM1\0"_b);
+  ASSERT_EQ(AddSerialCommEntry("COM5"), reg::ERROR_SUCCESS);
+  ASSERT_EQ(AddSerialCommEntry("COM6"), reg::ERROR_SUCCESS);
+  EXPECT_EQ(SerialMap(1), (std::vector<std::string>{"\\Device\\Serial0=COM1"}));
+  EXPECT_EQ(SerialMap(2), (std::vector<std::string>{"\\Device\\Serial0=COM1", "ORVI5=COM5"}));
 }
 
 TEST_F(PortKeys, DeleteOwnEntriesLeavesPhysicalPorts) {
@@ -194,6 +244,20 @@
   EXPECT_EQ(DeleteOwnSerialCommEntries(), 4);
   EXPECT_EQ(SerialMap(),
             (std::vector<std::string>{"\\Device\\Serial0=COM1", "\\Device\\orvi9=COM9"}));
+}
+
+TEST_F(PortKeys, MissingSerialMapIsReportedAndCreatedByTheNextAdd) {
+  DeleteTree(kSerialCommKeyPath);
+  reg::Result open_result = reg::ERROR_SUCCESS;
+  EXPECT_EQ(EnumSerialCommEntries([](const char*, const char*) { return true; }, &open_result), -1);
+  EXPECT_EQ(open_result, reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(KeyExists(kSerialCommKeyPath));  // reading does not create it
+  EXPECT_EQ(DeleteSerialCommEntryFor("COM5"), -1);
+  EXPECT_EQ(DeleteOwnSerialCommEntries(), -1);
+
+  // The driver's add makes the key when the machine has none.
+  ASSERT_EQ(AddSerialCommEntry("COM5"), reg::ERROR_SUCCESS);
+  EXPECT_EQ(SerialMap(), (std::vector<std::string>{"ORVI5=COM5"}));
 }
 
 TEST_F(PortKeys, DeletingAPortWithoutMappingStillDeletesKeyAndSerialEntry) {
